The tests for how the table shares its free width only ever use columns passed to the constructor. A table can also get its columns afterwards, as a column list or as the texts that forms use, and no test checks the widths there. Please cover both: the existing width cases should also hold for columns set on a table made without any, and column texts should give the documented widths, including 100 for a missing or non-numeric width. Also cover replacing columns after a drag, a form-style table without columns, and one that is shown.

The tests at hand settle how VemoTableWidget divides the width that its fixed columns leave over. In sharesTheFreeWidth the widget is made with columnsOf(columns) as a constructor argument, slotTableResized gets a size in screen pixels, and the section sizes are compared with the row's expected list. That covers the arithmetic, but for one way of handing over columns.

The class offers two more ways. There is a constructor that takes only a parent and leaves the table without columns until setColumns() is called, and there is setColumnTexts(), which is also the write function of the columnTexts property. Both serve code made from a form, where the columns cannot be constructor arguments. If either forgot to set a fixed width or to carry a ratio over, the present tests would still pass.

The need follows from the interface and not from a known defect. The documentation says what a width and a ratio mean without regard to how they arrive, so the expected sizes should be the same numbers. I therefore expect the library to pass as it stands, and anything else would be a finding about the library, not a reason to soften an expectation.

The cheapest strong check is to run the existing rows a second time. The data function of a test is an ordinary member function, so sharesTheFreeWidthOfLaterColumns_data() can simply call sharesTheFreeWidth_data(). The new test then makes the widget with nullptr as its parent, calls setColumns() and resizes. A row that someone adds later is covered on both paths without further work.

I considered an additional data column that says how the columns are handed over. It would touch every existing row or double the table, and a failure would have to be decoded from a flag. A separate test function puts the path into the name of the failing test, which is easier to read, and leaves the rows alone.

With a second and a third test comparing sections, the comparison should exist once. The present body reads the sizes into found, compares them with sizes.at(factorIndex()) and then checks that each columnWidth of the table equals its section. I move exactly these checks into compareSections(), so nothing is loosened for the constructor path and the new tests also verify that the table follows its header.

There is one trap in such a helper. QCOMPARE returns from the function it stands in, so a failure inside compareSections() ends the helper and not the test that called it. Where the call is the last statement this is harmless. Where more follows, the caller has to ask QTest::currentTestFailed() and return, and the comment on the helper says so.

The texts get rows of their own, because their risk lies in reading them and not in the arithmetic. Take "Name|80" and "Name|100|0.5" in a table 300 design pixels wide. At factor 1.0 the first column takes 80, leaving 220, and half of that is 110. At 1.25 the table has 375 pixels and the fixed column 100, so half of 275 is 137.5, truncated to 137. These texts describe the same columns as a table built from a column list, so the numbers must be equal.

The documented fallback needs care in choosing inputs. A width that is missing or no number is 100, so "Name" and "Name|wide" should both act as fixed columns of 100. Next to "Name|10|0.5" at 400 design pixels, the free width is 300 and the share 150 at factor 1.0, 187 at 1.25 and 225 at 1.5. Had the width been read as 0, the share at factor 1.0 would be 200, so the row tells the two readings apart in both columns.

The fallback matters for a proportional column too, where 100 is the least width. With "Name|80" and "Name|wide|0.5" at 200, half of the remaining 120 is only 60, and the column must be raised to 100. I leave out texts with an empty field between two bars and texts with odd ratios: the description does not spell those out clearly enough to turn them into a promise. A ratio of 0 is described as taking no share, so "Name|80|0" is safe to pin down.

Replacing columns deserves a test of its own, because the widget then already has sections with sizes. I start with a fixed and a proportional column, drag the proportional one to 250 and set three columns instead. At 500 design pixels and factor 1.0 the fixed column takes 100 and the others get 100 and 300 of the free 400. Going down to one column with ratio 0.5 afterwards gives 250, or 312 at factor 1.25, where 312.5 is truncated. This covers growing as well as shrinking, and a remnant of the old columns would show up in the length of the list or in a size.

I do not check the sizes directly after setColumns(), before the next slotTableResized(). The interface does not say whether the shares are given out at once, and a test should not decide that by accident. For the same reason I drag only the proportional column: the slot is documented to give such columns their share again after a drag, while what happens to a dragged fixed width on replacement is not stated.

doesNothingWithoutColumns passes an empty VemoTableColumnsInfo to the constructor and expects no sectionResized signal from a resize. A form creates its table through the other constructor and may well lay it out before any columns are set. The same expectation belongs there, so I repeat the check on a widget made with nullptr alone, with a spy of its own so that the two cases cannot be confused.

Finally, the direct calls of slotTableResized do not prove that a form's table shares its width when it merely appears. One test therefore sets columnTexts through setProperty(), which is how the property system reaches it, shows the widget and expects the single column with ratio 1.0 to be as wide as the viewport. Comparing with the viewport avoids assuming the width of a frame or scroll bar. Wrapping setProperty() in QVERIFY also catches the property being renamed, since an unknown name makes the call return false. No library code has to change for any of this.

@@ -53,6 +53,23 @@
     addRow(name, columns, width, sizes);
 }
 
+// The same for columns given as texts.
+void addTextWidths(const char *name, const QStringList &texts, int width, const Sizes &sizes)
+{
+    addRow(name, texts, width, sizes);
+}
+
+// Compares the sections with the sizes expected at the current factor. A failure ends only this
+// function: a test that goes on afterwards must ask QTest::currentTestFailed().
+void compareSections(VemoTableWidget &widget, const Sizes &sizes)
+{
+    const QList<int> found = sectionSizes(widget);
+    QCOMPARE(found, sizes.at(factorIndex()));
+    // The table's columns must follow the header's sections.
+    for (int section = 0; section < found.size(); ++section)
+        QCOMPARE(widget.getTable()->columnWidth(section), found.at(section));
+}
+
 } // namespace
 
 // Needed for QVector<Column> to be a column of the test data.
@@ -68,10 +85,16 @@
     void initTestCase() { startDefaultTheme(); }
     void sharesTheFreeWidth_data();
     void sharesTheFreeWidth();
+    void sharesTheFreeWidthOfLaterColumns_data();
+    void sharesTheFreeWidthOfLaterColumns();
+    void sharesTheFreeWidthOfTexts_data();
+    void sharesTheFreeWidthOfTexts();
     void truncatesOnceBeforeAndOnceAfterTheShare();
     void doesNothingWithoutColumns();
     void resetsADraggedProportionalColumn();
+    void replacesDraggedColumns();
     void sharesAgainWhenTheTableIsResized();
+    void sharesWhenATableOfAFormIsShown();
 };
 
 void TableWidthsTest::sharesTheFreeWidth_data()
@@ -125,11 +148,53 @@
     VemoTableWidget widget(columnsOf(columns), nullptr);
     // Called directly with a size in screen pixels; the widget is never shown.
     widget.slotTableResized({scaled(width), 100});
-    const QList<int> found = sectionSizes(widget);
-    QCOMPARE(found, sizes.at(factorIndex()));
-    // The table's columns must follow the header's sections.
-    for (int section = 0; section < found.size(); ++section)
-        QCOMPARE(widget.getTable()->columnWidth(section), found.at(section));
+    compareSections(widget, sizes);
+}
+
+// The same rows, for columns that a table made without any gets afterwards.
+void TableWidthsTest::sharesTheFreeWidthOfLaterColumns_data()
+{
+    sharesTheFreeWidth_data();
+}
+
+void TableWidthsTest::sharesTheFreeWidthOfLaterColumns()
+{
+    QFETCH(QVector<Column>, columns);
+    QFETCH(int, width);
+    QFETCH(Sizes, sizes);
+    VemoTableWidget widget(nullptr);
+    widget.setColumns(columnsOf(columns));
+    widget.slotTableResized({scaled(width), 100});
+    compareSections(widget, sizes);
+}
+
+void TableWidthsTest::sharesTheFreeWidthOfTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Sizes>("sizes");
+    addTextWidths("share", {"Name|80", "Name|100|0.5"}, 300, {{80, 110}, {100, 137}, {120, 165}});
+    addTextWidths("ratio 0 counts as fixed", {"Name|80|0", "Name|10|0.5"}, 280,
+        {{80, 100}, {100, 125}, {120, 150}});
+    // Without a number the width is 100: at factor 1.0, half of 400 − 100 is 150; at 1.25, half of
+    // 500 − 125 is 187.5, truncated to 187.
+    const Sizes hundred {{100, 150}, {125, 187}, {150, 225}};
+    addTextWidths("width missing", {"Name", "Name|10|0.5"}, 400, hundred);
+    addTextWidths("width no number", {"Name|wide", "Name|10|0.5"}, 400, hundred);
+    // Half of 200 − 80 is 60, below the least width, which is 100 here too.
+    addTextWidths("least width no number", {"Name|80", "Name|wide|0.5"}, 200,
+        {{80, 100}, {100, 125}, {120, 150}});
+}
+
+void TableWidthsTest::sharesTheFreeWidthOfTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, width);
+    QFETCH(Sizes, sizes);
+    VemoTableWidget widget(nullptr);
+    widget.setColumnTexts(texts);
+    widget.slotTableResized({scaled(width), 100});
+    compareSections(widget, sizes);
 }
 
 void TableWidthsTest::truncatesOnceBeforeAndOnceAfterTheShare()
@@ -149,6 +214,11 @@
     const QSignalSpy resizes(widget.getHeader(), SIGNAL(sectionResized(int, int, int)));
     widget.slotTableResized({300, 100});
     QCOMPARE(resizes.size(), 0);
+    // Nor in a table as a form makes it, before it gets its columns.
+    VemoTableWidget unset(nullptr);
+    const QSignalSpy unsetResizes(unset.getHeader(), SIGNAL(sectionResized(int, int, int)));
+    unset.slotTableResized({300, 100});
+    QCOMPARE(unsetResizes.size(), 0);
 }
 
 void TableWidthsTest::resetsADraggedProportionalColumn()
@@ -166,6 +236,23 @@
     QCOMPARE(sectionSizes(widget), QList<int>({scaled(120), before.at(1)}));
 }
 
+void TableWidthsTest::replacesDraggedColumns()
+{
+    VemoTableWidget widget(columnsOf({{80, false, 0.0}, {10, true, 0.5}}), nullptr);
+    widget.slotTableResized({scaled(280), 100});
+    widget.getHeader()->resizeSection(1, scaled(250));
+    // One column more: at factor 1.0 the fixed one leaves 400 of 500 to the other two.
+    widget.setColumns(columnsOf({{100, false, 0.0}, {10, true, 0.25}, {10, true, 0.75}}));
+    widget.slotTableResized({scaled(500), 100});
+    compareSections(widget, {{100, 100, 300}, {125, 125, 375}, {150, 150, 450}});
+    if (QTest::currentTestFailed())
+        return;
+    // Two columns fewer: half of 500, 625 and 750 pixels, with 312.5 truncated to 312.
+    widget.setColumns(columnsOf({{10, true, 0.5}}));
+    widget.slotTableResized({scaled(500), 100});
+    compareSections(widget, {{250}, {312}, {375}});
+}
+
 void TableWidthsTest::sharesAgainWhenTheTableIsResized()
 {
     VemoTableWidget widget(columnsOf({{10, true, 1.0}}), nullptr);
@@ -178,5 +265,15 @@
     QCOMPARE(widget.getHeader()->sectionSize(0), widget.getTable()->viewport()->width());
 }
 
+void TableWidthsTest::sharesWhenATableOfAFormIsShown()
+{
+    VemoTableWidget widget(nullptr);
+    // By its name, as the property system sets it.
+    QVERIFY(widget.setProperty("columnTexts", QStringList("Name|10|1.0")));
+    widget.resize(scaled(300), scaled(200));
+    widget.show();
+    QCOMPARE(widget.getHeader()->sectionSize(0), widget.getTable()->viewport()->width());
+}
+
 VEMO_TEST_MAIN(TableWidthsTest)
 #include "tst_tablewidths.moc"
